The memory tests barely check what osInsertMem does when the source is null. Only three short rows, each starting from a freshly made block, cover a gap that succeeds, and the random comparison with a vector always passes real bytes. Please cover such gaps properly: at the start, at the end, in an empty block, past the end, with a count of zero, after a block has shrunk, where the capacity changes, in lists of records, and among the random steps. Callers rely on a gap holding the old bytes and then zeros, so stale memory there must not go unnoticed.

osInsertMem has two modes. With a source it copies the given bytes in, and with a null source it opens a gap that keeps whatever lay at those positions and is 0 beyond the old end. The second mode has the more unusual contract, because part of the gap is old data and part of it is new memory. It deserves at least as much checking as the first.

The Insert table checks successful gaps with three rows: one in the middle of "0123456789", one that is longer than the tail of "01234", and one at the end of "01". All three work on a few bytes in a block that blockOf has just made. Such a block has never held anything else, so the bytes behind its end are probably zero already. An insertion that forgot to clear the new part of a gap could still pass all three rows.

The random test is the natural place to catch this, since it inserts and resizes the same block again and again. However, each insertion there fills a vector called source with random bytes and passes source.data(). The value count is at least 1, so this pointer is never null, and the null-source mode is not reached in that loop at all.

The first thing I need is a model of a gap on a vector. A helper, openGap, builds a zeroed vector of count bytes, copies in the old bytes from position up to the end of the gap or the end of the data, whichever comes first, and inserts the result at position. It works from a separate vector, so it does not depend on how the block moves its tail. That independence matters, because a model that copied the likely implementation could repeat its mistakes.

I could instead write every expected result by hand, as the table does. That is fine for short strings and I keep doing it there, because a literal is the clearest statement of the contract. For thousands of bytes and random positions it does not work, so the helper serves the random test and the test around the capacity step, while the table stays literal.

Two examples show the arithmetic. The existing row with "01234", position 3 and count 4 gives "012", then "34" and two zeros, then the tail "34", which is 9 bytes. A new row opens a gap of 5 at position 0 of "01", so the gap is longer than the whole block. It must give "01", three zeros and then "01" again, which is 7 bytes. No present row has a gap that starts at 0.

The other new rows fill in the boundaries. A gap as long as the tail of "01234" at position 3 must give "0123434", with no zero in it. A gap in an empty block is all zeros, and a gap at position 2 of "01" must match the row that uses OS_BLOCK_END. A count of 0 succeeds even at position 9 of "0123", while positions 5 and OS_BLOCK_END - 1 with a count of 2 are OS_INVALID_ARGUMENT and leave the text alone. The rows with a source already expect this, and the header makes no exception for a null one.

Stale bytes need a test of their own. I start from "0123456789", shrink it to 5 and open a gap of 4 at position 3. The gap must hold "34" and two zeros, although "56" lay at those two places before the shrink. The same block then shrinks to 2 and gets an appended gap of 6, which must be all zeros.

A block of ten bytes may take a different path from a large one, so the same test continues with 200000 bytes filled with 'z', shrinks to 3 and opens a gap of 100000 at position 1. The expected text is "zzz", then 99998 zeros, then "zz". Of the three leading letters, one lies before the gap and two are the old bytes that the gap keeps, and the last two are the moved tail.

The capacity step is the other place where an insertion can go wrong, because the data may have to move to a new place while the tail moves within it. A block of 4047 bytes has a capacity of 4096 and one more byte needs 8192, so even a gap of 1 crosses the step. The test first asserts with osBlockCapacity that this is so, which keeps the chosen size honest. It then combines five positions, both ends included, with five counts up to 70000. The data bytes are never 0, so a cleared byte cannot be mistaken for a kept one.

In the random test, I draw the position first and then let one insertion in four use a null source, with openGap applied to the model. The remaining insertions keep the present behaviour with random source bytes. The extra draw changes the sequence that follows from seed 20, but the seed stays fixed, so each run still repeats the same steps. The comment on the proportions of the steps has to mention the gaps as well.

Lists are blocks of records, so a gap there should work in whole records when position and count are multiples of sizeof(Record). With records numbered 0 to 3, a gap of two records at index 1 must give the numbers 0, 1, 2, 1, 2, 3. Each record stores the complement of its number in its last field, so checking that field shows that whole records were kept and moved. A further gap of one record at the end must be a record of zeros, and osListCount must count it.

There is one more use worth pinning down. The practical reason to open a gap is to fill it afterwards, so a short test opens a gap of two at position 3 of "0123456789" and copies "ab" into it. The result has to be "012ab3456789", the same text that an insertion with a source gives. The block pointer must be read after the insertion, because the header says that an insertion may move the block.

The new code needs std::min and std::copy_n, so the file should include <algorithm>. Nothing in the library changes, and all expectations follow from the documented contract: kept bytes, zeros beyond the old end, and the same position rules as for an insertion with a source. I have not checked how osInsertBlock clears its memory, so the shrink test is the one I would look at first if anything disagrees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     EXPECT_EQ(osAllocMem(text.size(), &block), 0u);
     osCopyMem(block, text.data(), text.size());
     return block;
+}
+
+// Does to a vector what osInsertMem does to a block when the source is null: the gap keeps the bytes
+// that lay at its positions and is 0 beyond the old end; the old tail follows behind it.
+static void openGap(std::vector<uint8_t>& bytes, uint64_t position, uint64_t count)
+{
+    std::vector<uint8_t> gap(count);
+    const uint64_t kept = std::min<uint64_t>(count, bytes.size() - position);
+    std::copy_n(bytes.begin() + std::ptrdiff_t(position), kept, gap.begin());
+    bytes.insert(bytes.begin() + std::ptrdiff_t(position), gap.begin(), gap.end());
 }
 
 // The table fits capacity = size + 49 rounded up to a multiple of 4096: 50000000 + 49 lies between
@@ -185,6 +196,15 @@
         { "a gap that keeps what lay there", "0123456789", 3, nullptr, 2, 0, "012343456789" },
         { "a gap longer than the tail", "01234", 3, nullptr, 4, 0, std::string("01234\0\00034", 9) },
         { "a gap at the end", "01", OS_BLOCK_END, nullptr, 2, 0, std::string("01\0\0", 4) },
+        { "a gap at the end by number", "01", 2, nullptr, 2, 0, std::string("01\0\0", 4) },
+        { "a gap at the start", "0123", 0, nullptr, 2, 0, "010123" },
+        { "a gap as long as the tail", "01234", 3, nullptr, 2, 0, "0123434" },
+        { "a gap longer than the block", "01", 0, nullptr, 5, 0, std::string("01\0\0\00001", 7) },
+        { "a gap in an empty block", "", 0, nullptr, 3, 0, std::string(3, '\0') },
+        { "a gap of nothing", "0123", 2, nullptr, 0, 0, "0123" },
+        { "a gap of nothing past the end", "0123", 9, nullptr, 0, 0, "0123" },
+        { "a gap past the end", "0123", 5, nullptr, 2, OS_INVALID_ARGUMENT, "0123" },
+        { "a gap far past the end", "0123", OS_BLOCK_END - 1, nullptr, 2, OS_INVALID_ARGUMENT, "0123" },
     };
     for (const auto& row : cases) {
         char* block = blockOf(row.block);
@@ -199,7 +219,8 @@
 {
     // A fixed seed repeats the same steps on each run. One step in eight reaches up to 30000
     // bytes, so sizes cross many 4096-byte capacity steps; two in three steps insert at any
-    // position up to the end, the rest resize to any size from 0 up.
+    // position up to the end, the rest resize to any size from 0 up. One insertion in four has no
+    // source and opens a gap, often over places where a resize has cut bytes off before.
     std::mt19937 random(20);
     for (int round = 0; round < 20; round++) {
         uint8_t* block = nullptr;
@@ -209,11 +230,16 @@
             const uint64_t reach = random() % 8 ? 300 : 30000;
             const uint64_t count = 1 + random() % reach;
             if (random() % 3) {
-                std::vector<uint8_t> source(count);
-                for (uint8_t& byte : source) byte = uint8_t(random());
                 const uint64_t position = random() % (model.size() + 1);
-                ASSERT_EQ(osInsertMem(&block, position, source.data(), count), 0u);
-                model.insert(model.begin() + std::ptrdiff_t(position), source.begin(), source.end());
+                if (random() % 4) {
+                    std::vector<uint8_t> source(count);
+                    for (uint8_t& byte : source) byte = uint8_t(random());
+                    ASSERT_EQ(osInsertMem(&block, position, source.data(), count), 0u);
+                    model.insert(model.begin() + std::ptrdiff_t(position), source.begin(), source.end());
+                } else {
+                    ASSERT_EQ(osInsertMem(&block, position, nullptr, count), 0u);
+                    openGap(model, position, count);
+                }
             } else {
                 const uint64_t size = random() % (model.size() + reach);
                 ASSERT_EQ(osResizeMem(&block, size), 0u);
@@ -226,6 +252,54 @@
     }
 }
 
+TEST(Memory, GapAfterShrinking)
+{
+    char* block = blockOf("0123456789");
+    // The gap keeps "34", which still belongs to the block, but is 0 where "56" lay before.
+    ASSERT_EQ(osResizeMem(&block, 5), 0u);
+    ASSERT_EQ(osInsertMem(&block, 3, nullptr, 4), 0u);
+    EXPECT_EQ(textOf(block), std::string("01234\0\00034", 9));
+    ASSERT_EQ(osResizeMem(&block, 2), 0u);
+    ASSERT_EQ(osInsertMem(&block, OS_BLOCK_END, nullptr, 6), 0u);
+    EXPECT_EQ(textOf(block), "01" + std::string(6, '\0'));
+    // The same over many pages: one byte before the gap, two kept in it, zeros, the tail of two.
+    ASSERT_EQ(osResizeMem(&block, 200000), 0u);
+    osFillMem(block, 200000, 'z');
+    ASSERT_EQ(osResizeMem(&block, 3), 0u);
+    ASSERT_EQ(osInsertMem(&block, 1, nullptr, 100000), 0u);
+    EXPECT_EQ(textOf(block), "zzz" + std::string(99998, '\0') + "zz");
+    (void)osFreeMem(&block);
+}
+
+TEST(Memory, GapFilledLater)
+{
+    char* block = blockOf("0123456789");
+    ASSERT_EQ(osInsertMem(&block, 3, nullptr, 2), 0u);
+    osCopyMem(block + 3, "ab", 2);
+    EXPECT_EQ(textOf(block), "012ab3456789");   // as if "ab" had been the source
+    (void)osFreeMem(&block);
+}
+
+TEST(Memory, GapsAcrossTheCapacity)
+{
+    // 4047 bytes are the most that fit the smallest capacity, so a gap of 1 already needs more.
+    std::vector<uint8_t> before(4047);
+    ASSERT_LT(osBlockCapacity(before.size()), osBlockCapacity(before.size() + 1));
+    for (size_t i = 0; i < before.size(); i++) before[i] = uint8_t(i % 251 + 1);   // never 0
+    for (const uint64_t position : { 0u, 1u, 2023u, 4046u, 4047u }) {
+        for (const uint64_t count : { 1u, 24u, 4047u, 4048u, 70000u }) {
+            uint8_t* block = nullptr;
+            ASSERT_EQ(osAllocMemCopy(before.data(), 0, before.size(), &block), 0u);
+            ASSERT_EQ(osInsertMem(&block, position, nullptr, count), 0u);
+            std::vector<uint8_t> after = before;
+            openGap(after, position, count);
+            ASSERT_EQ(osMemSize(block), after.size());
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), block)) << count << " at " << position;
+            EXPECT_EQ(osFreeMem(&block), 0u);
+        }
+    }
+}
+
 struct Record {
     uint64_t number, rest[5];
 };
@@ -251,6 +325,27 @@
         ASSERT_EQ(list[i].number, i);
         ASSERT_EQ(list[i].rest[4], ~i);
     }
+    (void)osFreeMem(&list);
+}
+
+TEST(Memory, GapInAList)
+{
+    Record* list = nullptr;
+    ASSERT_EQ(osAllocMem(0, &list), 0u);
+    for (uint64_t i = 0; i < 4; i++) ASSERT_EQ(osListAppend(&list, { i, { 1, 2, 3, 4, ~i } }), 0u);
+    // A gap of two records at index 1 keeps records 1 and 2, and the old tail 1, 2, 3 follows.
+    ASSERT_EQ(osInsertMem(&list, sizeof(Record), nullptr, 2 * sizeof(Record)), 0u);
+    const uint64_t numbers[] = { 0, 1, 2, 1, 2, 3 };
+    ASSERT_EQ(osListCount(list), 6u);
+    for (uint64_t i = 0; i < 6; i++) {
+        EXPECT_EQ(list[i].number, numbers[i]) << i;
+        EXPECT_EQ(list[i].rest[4], ~numbers[i]) << i;
+    }
+    // At the end there is nothing to keep, so the new record is all zeros.
+    ASSERT_EQ(osInsertMem(&list, OS_BLOCK_END, nullptr, sizeof(Record)), 0u);
+    ASSERT_EQ(osListCount(list), 7u);
+    EXPECT_EQ(list[6].number, 0u);
+    for (const uint64_t word : list[6].rest) EXPECT_EQ(word, 0u);
     (void)osFreeMem(&list);
 }
 
